The notes editor has no way to take a change back. A wrong Del, a Backspace that joins two lines or a mistyped word has to be repaired by hand, and the note still counts as changed afterwards.

Let Ctrl+Z take changes back step by step, with the cursor returning to where it was, and let Ctrl+Y make them again. Typing should come back a word at a time. Once all changes are taken back, Esc should not ask about saving, unless a save has failed. Both keys belong in the help line, also when editing a document.

Today every branch of `edit` that alters the note works directly on `lines_`. Enter erases the tail of the current line and inserts it as a new one, Backspace and Del erase a character or join two lines, and typing inserts into the line. Each branch then sets `changed_` to true and keeps nothing of the earlier text. Once the key is handled, the old content exists only in the user's memory.

`changed_` has a related weakness. The header comment says that Esc asks about saving when the note was changed, and the editing branches only ever set that flag. A user who repairs a slip by hand and restores the exact text therefore still gets the question, and has to remember whether the note really differs from what was opened.

The simplest approach would be a copy of the whole of `lines_` before each key. It is easy to get right, but it stores the complete note for every typed character. The branches suggest something smaller, because each of them touches one or two neighbouring lines. A step that holds the first line's index, the lines before and the lines after is enough to go both ways.

The opposite extreme is to record each operation by kind, such as an inserted character or a join, and to write an inverse for each one. That needs a separate inverse for every branch, and a future editing key would need yet another. Storing lines instead means that `undo` and `redo` are the same replacement with `before` and `after` swapped, whatever key made the step.

For this to be reliable, the branches must not touch `lines_` on their own any more. I route them through one function, `change`, which records the old lines, puts the new ones in place and moves the cursor. Enter replaces one line with two, a join replaces two with one, and an insertion or deletion inside a line replaces one with one. The limits on joining and typing against `width_` stay as they are, so a key that is refused today is still refused and records nothing.

One step per key would be tedious, since taking back a sentence would need as many presses as it has characters. I group consecutive typing and start a new step when a non-blank character follows a blank, which gives a word together with the blanks after it. Consecutive Backspace and Del presses inside one line also form one step. Enter and joins are always steps of their own.

A group must end as soon as the user does anything else in the text. `edit` reads the kind of the previous change into `last_run` and resets `run_` on entry, and only the in-line typing and erasing branches set it again. An arrow key, a join or Ctrl+Z therefore closes the group. It also guarantees that a continued step refers to the same single line, because no key handled by `edit` has come in between.

Take an empty line into which the user types "ala ma kota" without moving. The text and `changed_` end up the same as today, but the steps are now "ala ", "ma " and "kota". The first Ctrl+Z gives "ala ma " with the cursor at column 7, the second gives "ala " at column 4, and the third gives the empty line at column 0 with `changed_` false. Under the present lines Ctrl+Z is key 26, which has no branch of its own and which `is_text_key` probably rejects as a control code, so nothing happens.

For a join, take the lines "abc" and "def" with the cursor at row 1, column 0, in a window wide enough for both. Backspace gives "abcdef" with the cursor at row 0, column 3, both today and afterwards. Today the only repair is Enter at that spot, and `changed_` stays true. With the step recorded, Ctrl+Z brings back both lines, returns the cursor to row 1, column 0 and clears `changed_` if this was the only change.

Clearing `changed_` needs care after a failed save. The editor stays open in that case, and the file may by then be emptied or incomplete, so the text on the screen may be the only good copy even when it equals what was opened. I therefore set `changed_` to `done_ > 0 || save_failed_` when a step is taken back. Esc then still offers to save the note.

Redo follows the usual rule. `done_` counts the steps that currently stand, and the ones after it in `steps_` are those taken back. A new change erases that tail, because its line indexes describe a text that no longer exists. With no steps to take back or to make again, the two keys do nothing.

The cursor positions in a step are taken after `edit` has clamped `col_` to the line, so they are valid when restored. I handle both keys inside the same chain of branches, so the clamp at the end applies to them as well. It matters for damaged UTF-8, where joining two pieces can produce fewer characters than the pieces had separately. I put no limit on the number of steps, since each holds at most three lines of text and they go away with the editor.

The help line has to name the keys, or few users would find them. I append them after the present entries in both variants, so the existing wording keeps its place, and the longer variant still fits in 80 columns. The document variant gets them too because it uses the same `edit`. The host's key codes define Ctrl+Z as 26 and Ctrl+Y as 25, but it still has to be checked that the terminal layer passes Ctrl+Z through and does not suspend the program.

Tests should drive the editor with key sequences and look at the resulting text and cursor. The useful cases are undo and redo of Enter and of both kinds of join, word-wise undo of typing, an arrow key splitting a group, and a new change after undo making Ctrl+Y do nothing. Two more should pin the question on Esc: it is absent after everything is taken back, and it is present when a save has failed before that. Polish letters belong in at least one case, because columns count characters while the erasing works on bytes.

@@ -3,10 +3,12 @@
 // firm's directory as <PREFIX><YEAR>.TXT (UTF-8, one line per row).
 //
 // Keys: arrows, Home, End, PgUp, PgDn move; typing inserts; Enter splits a
-// line; Backspace and Del join or delete; F2 saves and closes; F9 prints the
+// line; Backspace and Del join or delete; Ctrl+Z takes the last change back
+// and Ctrl+Y makes it again; F2 saves and closes; F9 prints the
 // note as it stands (preview first, F2 there writes the PDF and the text
 // file into the firm's print folder); Esc closes, asking first whether to
-// save when the note was changed.  Lines are as wide as the window; typing
+// save when the note was changed (not when every change was taken back,
+// unless a save failed).  Lines are as wide as the window; typing
 // past the edge starts nothing new (the key is refused).  A note that
 // exists but cannot be read is not opened (a message says so); one that
 // cannot be written keeps the editor open so nothing typed is lost.
@@ -36,6 +38,9 @@
 
 constexpr int kPrintedLinesPerPage = 60;
 constexpr int kPrintWidth = 78;
+
+constexpr int kUndoKey = skolvarin::keys::ctrl('z');
+constexpr int kRedoKey = skolvarin::keys::ctrl('y');
 
 // The printout of a note: on every page the firm's name, the note's name
 // with the date of the print and the page number, a rule, then up to
@@ -90,7 +95,8 @@
     w4title(window_, title.c_str());
     int previous = w4select(window_);
     w4activate(window_);
-    set_fun_help(document_ ? "F2-Gotowe (drukuj)  Esc-Porzuć" : "F2-Zapisz  F9-Drukuj  Esc-Wyjście");
+    set_fun_help(document_ ? "F2-Gotowe (drukuj)  Esc-Porzuć  Ctrl+Z-Cofnij  Ctrl+Y-Ponów"
+                           : "F2-Zapisz  F9-Drukuj  Esc-Wyjście  Ctrl+Z-Cofnij  Ctrl+Y-Ponów");
     height_ = w4height();
     width_ = w4width();
     for (;;) {
@@ -119,6 +125,21 @@
   }
 
  private:
+  // One step of Ctrl+Z / Ctrl+Y: the lines from `first` on as they were
+  // before the change and as it left them, with the cursor of both moments.
+  // A word typed in one go (with the blanks after it) is one step, and so
+  // are characters erased one after another within a line; splitting a line
+  // and joining two are steps of their own.
+  struct Step {
+    int first = 0;
+    std::vector<std::string> before, after;
+    int row_before = 0, col_before = 0;
+    int row_after = 0, col_after = 0;
+  };
+
+  // What the last key did, when the next one may continue the same step.
+  enum class Run { None, Typing, Erasing };
+
   void draw() {
     if (row_ < top_) top_ = row_;
     if (row_ >= top_ + height_) top_ = row_ - height_ + 1;
@@ -131,11 +152,74 @@
   std::string& line() { return lines_[static_cast<size_t>(row_)]; }
   int line_chars() { return static_cast<int>(utf8_length(line())); }
 
+  // Puts the lines `with` in the place of `count` lines from `first` on.
+  void put(int first, int count, const std::vector<std::string>& with) {
+    auto at = lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    lines_.insert(at, with.begin(), with.end());
+  }
+
+  // Every change of the text goes through here: replaces the lines as put()
+  // does, moves the cursor to (row, col) and remembers the step.  With
+  // `same_step` the change continues the last step, which must have been
+  // made on the same single line.
+  void change(int first, int count, std::vector<std::string> with, int row, int col,
+              bool same_step = false) {
+    if (!same_step) {
+      // Steps taken back cannot be made again on a text changed since.
+      steps_.erase(steps_.begin() + done_, steps_.end());
+      Step step;
+      step.first = first;
+      step.before.assign(lines_.begin() + first, lines_.begin() + first + count);
+      step.row_before = row_;
+      step.col_before = col_;
+      steps_.push_back(std::move(step));
+      ++done_;
+    }
+    put(first, count, with);
+    Step& step = steps_.back();
+    step.after = std::move(with);
+    step.row_after = row_ = row;
+    step.col_after = col_ = col;
+    changed_ = true;
+  }
+
+  // Erases character number `at` of the current line; the cursor goes there.
+  void erase_char(int at, bool same_step) {
+    std::string text = line();
+    size_t from = utf8_offset(text, static_cast<size_t>(at));
+    text.erase(from, utf8_offset(text, static_cast<size_t>(at + 1)) - from);
+    change(row_, 1, {text}, row_, at, same_step);
+  }
+
+  void undo() {
+    if (done_ == 0) return;
+    const Step& step = steps_[static_cast<size_t>(--done_)];
+    put(step.first, static_cast<int>(step.after.size()), step.before);
+    row_ = step.row_before;
+    col_ = step.col_before;
+    // After a failed save the file may no longer hold the note as opened.
+    changed_ = done_ > 0 || save_failed_;
+  }
+
+  void redo() {
+    if (done_ == static_cast<int>(steps_.size())) return;
+    const Step& step = steps_[static_cast<size_t>(done_++)];
+    put(step.first, static_cast<int>(step.before.size()), step.after);
+    row_ = step.row_after;
+    col_ = step.col_after;
+    changed_ = true;
+  }
+
   void edit(int key) {
     using namespace skolvarin::keys;
     int last = static_cast<int>(lines_.size()) - 1;
+    // Any key that does not type or erase within the line ends the run.
+    const Run last_run = run_;
+    run_ = Run::None;
     if (col_ > line_chars()) col_ = line_chars();
-    if (key == Up) { if (row_ > 0) --row_; }
+    if (key == kUndoKey) { undo(); }
+    else if (key == kRedoKey) { redo(); }
+    else if (key == Up) { if (row_ > 0) --row_; }
     else if (key == Down) { if (row_ < last) ++row_; }
     else if (key == PgUp) { row_ = row_ > height_ ? row_ - height_ : 0; }
     else if (key == PgDn) { row_ = row_ + height_ < last ? row_ + height_ : last; }
@@ -149,40 +233,30 @@
     else if (key == End) { col_ = line_chars(); }
     else if (key == Enter) {
       size_t at = utf8_offset(line(), static_cast<size_t>(col_));
-      std::string rest = line().substr(at);
-      line().erase(at);
-      lines_.insert(lines_.begin() + row_ + 1, rest);
-      ++row_;
-      col_ = 0;
-      changed_ = true;
+      change(row_, 1, {line().substr(0, at), line().substr(at)}, row_ + 1, 0);
     } else if (key == Backspace) {
       if (col_ > 0) {
-        size_t from = utf8_offset(line(), static_cast<size_t>(col_ - 1));
-        line().erase(from, utf8_offset(line(), static_cast<size_t>(col_)) - from);
-        --col_;
-        changed_ = true;
+        erase_char(col_ - 1, last_run == Run::Erasing);
+        run_ = Run::Erasing;
       } else if (row_ > 0 && utf8_length(lines_[static_cast<size_t>(row_ - 1)]) + utf8_length(line()) <= static_cast<size_t>(width_)) {
-        int joined_at = static_cast<int>(utf8_length(lines_[static_cast<size_t>(row_ - 1)]));
-        lines_[static_cast<size_t>(row_ - 1)] += line();
-        lines_.erase(lines_.begin() + row_);
-        --row_;
-        col_ = joined_at;
-        changed_ = true;
+        const std::string& above = lines_[static_cast<size_t>(row_ - 1)];
+        int joined_at = static_cast<int>(utf8_length(above));
+        change(row_ - 1, 2, {above + line()}, row_ - 1, joined_at);
       }
     } else if (key == Del) {
       if (col_ < line_chars()) {
-        size_t from = utf8_offset(line(), static_cast<size_t>(col_));
-        line().erase(from, utf8_offset(line(), static_cast<size_t>(col_ + 1)) - from);
-        changed_ = true;
+        erase_char(col_, last_run == Run::Erasing);
+        run_ = Run::Erasing;
       } else if (row_ < last && utf8_length(line()) + utf8_length(lines_[static_cast<size_t>(row_ + 1)]) <= static_cast<size_t>(width_)) {
-        line() += lines_[static_cast<size_t>(row_ + 1)];
-        lines_.erase(lines_.begin() + row_ + 1);
-        changed_ = true;
+        change(row_, 2, {line() + lines_[static_cast<size_t>(row_ + 1)]}, row_, col_);
       }
     } else if (is_text_key(key) && line_chars() < width_) {
-      line().insert(utf8_offset(line(), static_cast<size_t>(col_)), utf8_of(key));
-      ++col_;
-      changed_ = true;
+      std::string text = line();
+      size_t at = utf8_offset(text, static_cast<size_t>(col_));
+      bool new_word = key != Space && at > 0 && text[at - 1] == ' ';
+      text.insert(at, utf8_of(key));
+      change(row_, 1, {text}, row_, col_ + 1, last_run == Run::Typing && !new_word);
+      run_ = Run::Typing;
     }
     if (col_ > line_chars()) col_ = line_chars();
   }
@@ -226,7 +300,10 @@
   std::vector<std::string> lines_;
   int window_ = -1, height_ = 1, width_ = 1;
   int row_ = 0, col_ = 0, top_ = 0;
-  bool changed_ = false;
+  std::vector<Step> steps_;  // the changes made, oldest first
+  int done_ = 0;             // how many of them stand; the rest were taken back
+  Run run_ = Run::None;
+  bool changed_ = false;  // Esc has something to ask about
   bool save_failed_ = false;  // the last save did not reach the file
   std::string* document_ = nullptr;
   bool accepted_ = false;
